The three headless run tests each carry their own copy of the code that makes a temporary folder and removes it again. The removal is the last statement of the test body, so an exception thrown earlier in the body skips it and leaves the tree in the system's temporary directory. Have the set-up and the clean-up stated once for all three tests, with the clean-up running however a test body ends. Test names, the arguments given to the game and the checks must stay as they are. The folders may share one name prefix.

Each of the three tests opens in the same way. It builds a template string from temp_directory_path() and a name ending in XXXXXX, then asserts that mkdtemp does not return nullptr. Each test also closes in the same way, with std::filesystem::remove_all(folder). The only difference between the copies is the middle of the name, which is headless, bake or autoplay. The comment explaining why the string must be writable stands in the first test only, so a reader who starts at the second or third test does not get it.

The repetition also hides a weakness in the clean-up. Because remove_all is an ordinary last statement, it runs only if control reaches it. A failed EXPECT does not stop the body, so plain check failures still clean up today. An exception is different: the call to std::filesystem::exists just before the removal in the first and third tests can throw on a file system error, and remove_all is then skipped. An ASSERT added to the middle of a body later would have the same effect, because it returns from the function.

The tests already use googletest, and its fixture class answers both points. I declare a HeadlessRunTest class derived from testing::Test, make the folder in SetUp and remove it in TearDown. The tests become TEST_F with the same suite name and the same test names, so any filter that selects them keeps working. The member is called folder, like the local variable it replaces, so the statements that build paths from it need no change.

I considered a small class that makes the folder in its constructor and removes it in its destructor. It would clean up just as reliably, but ASSERT_NE contains a return statement that a constructor does not accept, so a failed mkdtemp would have to be reported in some other way. A destructor is also an awkward place for remove_all, which can throw. SetUp returns void, so the present assertion moves there as it is. An exception from TearDown is reported by googletest as a failure of the test, just as one from the body is today.

A free function that returns a new folder name would remove less. It would shorten the opening lines, but each test would still have to remember its own remove_all at the end, and that is the part that can be skipped. The fixture takes both halves away from the test bodies, and a fourth test would get them by being written with TEST_F.

The case that needs care is a failed mkdtemp. Today the ASSERT returns from the body before remove_all, so nothing is removed. With a fixture, googletest calls TearDown even after a fatal failure in SetUp, so the clean-up does run in that case. If SetUp wrote the template straight into the member, TearDown would then call remove_all on a name that this test never created. I therefore keep the template in a local string, copy it to folder only after the assertion has passed, and let TearDown do nothing while folder is empty. The same guard covers temp_directory_path() throwing before any name exists.

Take the bake test with /tmp as the temporary directory, and suppose mkdtemp fills in a1B2c3. At present folder becomes /tmp/pizza-rider-bake-a1B2c3, and the game is told to bake into that path followed by /nav. With the fixture, folder becomes /tmp/pizza-rider-headless-a1B2c3, and the game gets the same arguments with that folder in them. Now suppose mkdtemp returns nullptr. At present the body stops at its second statement. With the fixture, the assertion fails in SetUp, the body does not run, folder is still an empty string and TearDown removes nothing. The test is reported as failed in both versions.

The shared prefix is the one difference that somebody watching the temporary directory could notice, since the bake and autoplay folders lose their own names. I could derive the prefix from the running test's name, but the distinction helps mainly when folders are left behind, and that becomes rarer. The six characters from mkdtemp keep the folders distinct, including when several tests run at the same time.

The comment at the top of the file has to change as well. It says that each test makes the folder and removes the tree, which would no longer be true, so it should give both jobs to the fixture. The remark about mkdtemp writing into its argument moves into SetUp with the call it explains.

I see no need for a new test, because this concerns only how the tests prepare and tidy up. The existing checks cover the part that matters: they look for PlayerData.json and the report under the folder, so they would fail if SetUp handed over a path the game could not write to. What remains to confirm is that all three tests still pass under their old names and that no pizza-rider-headless- folder is left in the temporary directory afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the built game as a child process and judges it from outside, by its exit code, its printed
- * text and the files it leaves. Each test makes a fresh temporary folder, passes a "data" folder
- * inside it to RunGame, and removes the whole tree at the end, including what the game puts beside
- * its data folder.
+ * text and the files it leaves. The fixture makes a fresh temporary folder for each test and removes
+ * the whole tree at the end, including what the game puts beside its data folder. The tests pass a
+ * "data" folder inside it to RunGame.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,13 +35,32 @@
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+// Owns the temporary folder of one test. The clean-up stands in TearDown and not in the tests, so
+// that it also runs when an ASSERT or an exception ends a test early.
+class HeadlessRunTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX in place, so the string must be writable and afterwards
+        // holds the real name.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "pizza-rider-headless-XXXXXX").string();
+        // A fatal failure here keeps the test body from running without a folder.
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder = name;
+    }
+
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // Empty until mkdtemp has made the folder.
+    std::string folder;
+};
 }  // namespace
 
-TEST(HeadlessRunTest, ASecondOfPlayReportsTheStartUpTimeAndEndsTheSession) {
-    // mkdtemp replaces the XXXXXX in place, so the string must be writable and afterwards holds
-    // the real name.
-    std::string folder = (std::filesystem::temp_directory_path() / "pizza-rider-headless-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+TEST_F(HeadlessRunTest, ASecondOfPlayReportsTheStartUpTimeAndEndsTheSession) {
     const GameRun run = RunGame("--headless --seconds 1 --data-dir " + folder + "/data");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The time differs from run to run, so only its form is checked: digits, a point and one
@@ -49,12 +68,9 @@
     EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(start-up took \d+\.\d ms\n)"))) << run.output;
     EXPECT_NE(run.output.find("EndSessionWorked\n"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(folder + "/data/PlayerData.json"));
-    std::filesystem::remove_all(folder);
 }
 
-TEST(HeadlessRunTest, BakingTheWalkableMeshFilesItOrSaysWhyNot) {
-    std::string folder = (std::filesystem::temp_directory_path() / "pizza-rider-bake-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+TEST_F(HeadlessRunTest, BakingTheWalkableMeshFilesItOrSaysWhyNot) {
     const GameRun baked = RunGame("--headless --bake-nav " + folder + "/nav --data-dir " + folder + "/data");
     EXPECT_EQ(baked.exitCode, 0) << baked.output;
     EXPECT_NE(baked.output.find("walkable mesh baked into " + folder + "/nav\n"), std::string::npos)
@@ -70,12 +86,9 @@
     EXPECT_NE(refused.output.find("the walkable mesh could not be written to " + folder + "/file/nav"),
               std::string::npos)
         << refused.output;
-    std::filesystem::remove_all(folder);
 }
 
-TEST(HeadlessRunTest, AutoplayPrintsItsSummaryAndWritesTheReport) {
-    std::string folder = (std::filesystem::temp_directory_path() / "pizza-rider-autoplay-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+TEST_F(HeadlessRunTest, AutoplayPrintsItsSummaryAndWritesTheReport) {
     const std::string report = folder + "/report.html";
     const GameRun run = RunGame("--headless --autoplay --minutes 1 --seed 2 --data-dir " + folder +
                                 "/data --report " + report);
@@ -85,5 +98,4 @@
     EXPECT_NE(run.output.find("\rgame 01:00  money "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("pizzas delivered: "), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(report));
-    std::filesystem::remove_all(folder);
 }
